The tests check the full teardown after Cancel (dialog gone, own line format back, no tick, file closed, polling on again) only once the transfer command has been typed. Cancelling before OK or right after it is checked in part, and cancelling at the steps in between is not checked. Please cover Cancel at each point of a send, from the freshly opened dialog to the typed transfer command, and check that a late console prompt gets no reply. The console's side of a send is also written out separately in three tests; it should exist once, and a failure in it should stop the test.

The sequence takes over the serial port, its line format and the polling flag, and it has to give all of them back when the operator cancels. The only place that checks this completely is the end of ASendTypesEachCommandLineAndPicksTheDrive. It presses Cancel after the `Transfer /r` line and then checks the dialog, the line format, `xmodem_timer`, `target_file` and `polling_enabled`. That is a single point near the end of the sequence.

Two other tests press Cancel as well, but each checks only part of the teardown. The address test cancels a dialog that was never started, and it checks only that the dialog is gone and that `polling_enabled` is 1. TheTeardownRestoresRtsToggling cancels right after OK, and it checks RTS and the line format. Neither looks at the tick or the file. No test in these places cancels while the sequence waits for a prompt, for the answer to either `Dir` command, or for the drive change.

The steps in between matter because a sequence that is waiting has a retry pending. If the tick or the byte handling survived the dialog, a prompt arriving late could still make the console type a command into an amplifier that is being polled again. The existing checks would show that only indirectly, through `xmodem_timer` being zero. I want the new test to observe the line itself after Cancel.

What makes such tests tedious today is the walk to each step. The drive test, the unreadable-file test and the message-box test each spell out the same exchange: prompts, the `Dir Vdisk.sys` line, an answer, the `Dir E100Bpkt.com` line, another answer. Cancelling at several points would add more copies. So I put the walk in one place first and build the cancel cases on it.

The walk has to be resumable, because the drive test stops partway to look at things. It checks the 9600 format and the addressed frame immediately after OK, then the status text once the blank lines are out, and only then continues to the transfer. A plain function that plays everything from the start cannot do that without losing a check. A small class, `ScriptedSend`, that remembers the stage it has reached and advances to a later one fits all the users.

I name the stages after what the console has last sent, not after values of `transfer_step`. The tests establish which command lines appear and in what order, and they establish a few step values, such as `ts_findprompt` after the first prompt. The exact step during each `Dir` command is probably `ts_pickdrive` and `ts_pickdrive2`, but the new cases need no claim about that. Pressing OK gets its own stage, `started`, which waits for nothing, so the checks made directly after OK keep their timing.

There is also a weakness in how the shared piece fails now. `AnswerPrompts` uses `ASSERT_TRUE`, but in a helper that macro returns only from the helper, and the callers carry on. If the find-prompt step never came, the test would go on to wait for the `Dir Vdisk.sys` line for up to 3000 ms and report a second, misleading failure. Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` ends the test at the exchange that actually failed. The stage counter moves only after an exchange succeeds, so the loop that advances it leaves on the first fatal failure and cannot spin.

Take the drive case where Vdisk is found and the E100 driver is not, so the drive is D. The present lines wait for `\x1b D: \r\n`, feed `\r\nD:\\>` and wait for `\x1b Transfer /r D:Model.cfg \r\n`. With the shared walk the same strings are built from the `drive` value in the answers, and the prompt is still that of drive E. The checks on `ts_sendfile` and on the status text stay where they are, directly after the transfer line has been seen.

Now take a cancel while the `Dir Vdisk.sys` answer is outstanding. Today no test in these places does that. In the new case the walk presses OK, waits for the blank lines, answers the prompts and stops once `\x1b Dir Vdisk.sys \r\n` has been sent. Then Cancel is pressed and all five teardown facts are checked. The same body runs for seven points, from the dialog merely opened to the transfer line typed, and each one has a readable name in the test list.

For the late prompt I take the number of bytes sent after the teardown, feed `\r\nC:\\>` and run the message loop for 1500 ms. The message-box test already relies on a step's retry falling due within 1.5 s, so the same span gives a surviving sequence time to show itself. The count must not change in that time. I wait 20 ms before taking it, because the teardown may itself send something, and those bytes must not be mistaken for later activity. I deliberately do not say what the teardown sends, since none of these checks settles it.

`Model.cfg` is written into the scratch directory for all seven cases, although only the last one needs it. Without the file, the step after the drive change would raise the "Can't read" box instead of typing the transfer line. I also check that no message box has appeared and that `polling_enabled` is still 0 just before Cancel. That way the final value of 1 is a real change and not something left over from the setup.

The teardown checks themselves go into one function, `ExpectCancelTearsDown`, which presses Cancel and looks at all five facts. The drive test, the address test and the RTS test all use it, so the last two gain the checks they lack. For the unstarted dialog this should hold without any special handling: the port still has the format it was opened with, no tick has begun and no file has been opened. The RTS test keeps its own check that RTS is released.

One detail changes in the unreadable-file and message-box tests. They now wait for the blank lines before the first prompt is fed, where previously they fed it immediately. The drive test already works in that order, so the sequence is known to accept it. The unreadable-file test also waits for the first drive change before its counting loop starts. The loop counts every `\x1b C: \r\n` from the beginning of the sent text, so the first one is still counted and answered there.

I considered adding a get-direction walk, because the dialog also takes `G`. The command lines of that direction do not follow from anything these tests establish, so I would be guessing at them, and I leave that out. The cost of the new coverage is time: seven cases at 1.5 s each add a little over ten seconds. I accept that, because a shorter wait could end before a retry falls due and would then prove little.

@@ -25,11 +25,91 @@
 
 using ui::ScriptedOperator;
 
-// The console answers the first blank lines and then the prompt step's.
-void AnswerPrompts(ConsoleLine& line, const char* prompt = "\r\nC:\\>") {
-  line.Feed(prompt);
-  ASSERT_TRUE(line.Until([] { return transfer_step == ts_findprompt; }, 2000));
-  line.Feed(prompt);
+// What the service console answers on the way to the transfer.
+struct ConsoleAnswers {
+  const char* prompt = "\r\nC:\\>";
+  const char* vdisk = "File not found\r\n";
+  const char* e100 = "File not found\r\n";
+  char drive = 'C';  // the drive these answers lead to
+};
+
+// The points of a send in the order they are reached, each named by what the
+// operator did or the sequence typed last.
+enum class SendStage {
+  opened,
+  started,  // OK pressed, nothing waited for
+  blank_lines_sent,
+  vdisk_asked,
+  e100_asked,
+  drive_asked,
+  receive_typed,
+};
+
+// A send whose service console the test plays, as far as it is told to and
+// further later on. AdvanceTo fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+class ScriptedSend {
+ public:
+  explicit ScriptedSend(ConsoleLine& line, const char* parameter = "AS",
+                        const ConsoleAnswers& answers = {})
+      : line_(line), answers_(answers), dialog_(OpenTransferDialog(ui::no_window, parameter)) {}
+  ui::Handle Dialog() const { return dialog_; }
+  void AdvanceTo(SendStage stage) {
+    while (stage_ < stage) {
+      ASSERT_NO_FATAL_FAILURE(Advance());
+    }
+  }
+
+ private:
+  // One exchange; the stage moves on only when it succeeded.
+  void Advance() {
+    const std::string drive(1, answers_.drive);
+    switch (stage_) {
+      case SendStage::opened:
+        ScriptedOperator::Press(dialog_, ui::id_ok);
+        break;
+      case SendStage::started:
+        ASSERT_TRUE(line_.UntilSent("\r\n\r\n"));
+        break;
+      case SendStage::blank_lines_sent:
+        // One prompt for the blank lines and one for the prompt step.
+        line_.Feed(answers_.prompt);
+        ASSERT_TRUE(line_.Until([] { return transfer_step == ts_findprompt; }, 2000));
+        line_.Feed(answers_.prompt);
+        ASSERT_TRUE(line_.UntilSent("\x1b Dir Vdisk.sys \r\n"));
+        break;
+      case SendStage::vdisk_asked:
+        line_.Feed(answers_.vdisk);
+        ASSERT_TRUE(line_.UntilSent("\x1b Dir E100Bpkt.com \r\n"));
+        break;
+      case SendStage::e100_asked:
+        line_.Feed(answers_.e100);
+        ASSERT_TRUE(line_.UntilSent("\x1b " + drive + ": \r\n"));
+        break;
+      case SendStage::drive_asked:
+        line_.Feed("\r\n" + drive + ":\\>");
+        ASSERT_TRUE(line_.UntilSent("\x1b Transfer /r " + drive + ":Model.cfg \r\n"));
+        break;
+      case SendStage::receive_typed:
+        return;
+    }
+    stage_ = static_cast<SendStage>(static_cast<int>(stage_) + 1);
+  }
+
+  ConsoleLine& line_;
+  ConsoleAnswers answers_;
+  ui::Handle dialog_;
+  SendStage stage_ = SendStage::opened;
+};
+
+// Cancels and checks the whole teardown: the dialog gone, the console's own
+// format on the port, no tick, no open file, polling again.
+void ExpectCancelTearsDown(const ConsoleLine& line, ui::Handle dialog) {
+  ScriptedOperator::Press(dialog, ui::id_cancel);
+  EXPECT_FALSE(ui::IsLive(dialog));
+  EXPECT_TRUE(IsOwnFormat(line.Format()));
+  EXPECT_EQ(xmodem_timer, 0u);
+  EXPECT_EQ(target_file, nullptr);
+  EXPECT_EQ(polling_enabled, 1);
 }
 
 TEST(TransferAddress, OneCharacterIsItsCodeLongerIsHexadecimalAndTheRestIsRefused) {
@@ -57,9 +137,7 @@
     EXPECT_EQ(transfer_step, ts_unstarted);
   }
   EXPECT_EQ(line.Sent(), "");
-  ScriptedOperator::Press(dialog, ui::id_cancel);
-  EXPECT_FALSE(ui::IsLive(dialog));
-  EXPECT_EQ(polling_enabled, 1);
+  ExpectCancelTearsDown(line, dialog);
 }
 
 struct DrivePick {
@@ -77,38 +155,26 @@
   ConsoleLine line;
   ASSERT_TRUE(line.Opened());
   ScriptedOperator op;
-  const ui::Handle dialog = OpenTransferDialog(ui::no_window, "BS");
-  ScriptedOperator::Press(dialog, ui::id_ok);
+  ScriptedSend send(line, "BS",
+                    {"\r\nE:\\>", GetParam().vdisk_answer, GetParam().e100_answer,
+                     GetParam().drive});
+  const ui::Handle dialog = send.Dialog();
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::started));
   EXPECT_TRUE(Is9600N81(line.Format()));
   EXPECT_TRUE(
       line.SentHas("\x02"
                    "BY~\x03"));
-  ASSERT_TRUE(line.UntilSent("\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::blank_lines_sent));
   EXPECT_EQ(ui::ControlText(dialog, id_transfer_status), "Initializing remote console");
-  AnswerPrompts(line, "\r\nE:\\>");
-  ASSERT_TRUE(line.UntilSent("\x1b Dir Vdisk.sys \r\n"));
-  line.Feed(GetParam().vdisk_answer);
-  ASSERT_TRUE(line.UntilSent("\x1b Dir E100Bpkt.com \r\n"));
-  line.Feed(GetParam().e100_answer);
-  const std::string set_drive = std::string("\x1b ") + GetParam().drive + ": \r\n";
-  ASSERT_TRUE(line.UntilSent(set_drive));
-  line.Feed(std::string("\r\n") + GetParam().drive + ":\\>");
-  const std::string receive =
-      std::string("\x1b Transfer /r ") + GetParam().drive + ":Model.cfg \r\n";
-  ASSERT_TRUE(line.UntilSent(receive));
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::receive_typed));
   EXPECT_EQ(transfer_step, ts_sendfile);
   EXPECT_EQ(ui::ControlText(dialog, id_transfer_status),
             std::string("Transferring ") + GetParam().drive + ":Model.cfg");
   EXPECT_TRUE(Is9600N81(line.Format()));
   EXPECT_TRUE(op.Boxes().empty());
 
-  // Cancel mid-transfer: the console's own format, no tick, polling again.
-  ScriptedOperator::Press(dialog, ui::id_cancel);
-  EXPECT_FALSE(ui::IsLive(dialog));
-  EXPECT_TRUE(IsOwnFormat(line.Format()));
-  EXPECT_EQ(xmodem_timer, 0u);
-  EXPECT_EQ(target_file, nullptr);
-  EXPECT_EQ(polling_enabled, 1);
+  // Cancel mid-transfer, on either drive.
+  ExpectCancelTearsDown(line, dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,18 +184,54 @@
                       DrivePick{" VDISK    SYS  1234\r\n", " E100BPKT COM  999\r\n", 'C'},
                       DrivePick{"File not found VDISK\r\n", "File not found\r\n", 'C'}));
 
+struct CancelPoint {
+  const char* name;
+  SendStage stage;
+};
+
+class CancelledSend : public ::testing::TestWithParam<CancelPoint> {};
+
+// Wherever the operator cancels, the teardown is whole and the sequence is
+// over: a prompt that comes late gets no reply.
+TEST_P(CancelledSend, TearsDownInFullAndTypesNothingMore) {
+  ScratchDirectory directory;
+  directory.Write("Model.cfg", "BAND KU\r\n");
+  ConsoleLine line;
+  ASSERT_TRUE(line.Opened());
+  ScriptedOperator op;
+  ScriptedSend send(line);
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(GetParam().stage));
+  EXPECT_EQ(polling_enabled, 0);
+  EXPECT_TRUE(op.Boxes().empty());
+  ExpectCancelTearsDown(line, send.Dialog());
+  usleep(20000);  // whatever the teardown itself sent is at this end now
+  const std::size_t sent_by_then = line.Sent().size();
+  line.Feed("\r\nC:\\>");
+  ScriptedOperator::RunFor(1500);  // long enough for a step's retry to fall due
+  EXPECT_EQ(line.Sent().size(), sent_by_then);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CancelledSend,
+    ::testing::Values(CancelPoint{"BeforeOk", SendStage::opened},
+                      CancelPoint{"RightAfterOk", SendStage::started},
+                      CancelPoint{"AwaitingThePrompt", SendStage::blank_lines_sent},
+                      CancelPoint{"AwaitingVdisk", SendStage::vdisk_asked},
+                      CancelPoint{"AwaitingE100", SendStage::e100_asked},
+                      CancelPoint{"AwaitingTheDrive", SendStage::drive_asked},
+                      CancelPoint{"MidTransfer", SendStage::receive_typed}),
+    [](const ::testing::TestParamInfo<CancelPoint>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(TransferSequence, AnUnreadableFileIsAskedForThriceThenTheAmplifierIsReset) {
   ScratchDirectory directory;
   ConsoleLine line;
   ASSERT_TRUE(line.Opened());
   ScriptedOperator op;
-  const ui::Handle dialog = OpenTransferDialog(ui::no_window, "AS");
-  ScriptedOperator::Press(dialog, ui::id_ok);
-  AnswerPrompts(line);
-  ASSERT_TRUE(line.UntilSent("\x1b Dir Vdisk.sys \r\n"));
-  line.Feed("File not found\r\n");
-  ASSERT_TRUE(line.UntilSent("\x1b Dir E100Bpkt.com \r\n"));
-  line.Feed("File not found\r\n");
+  ScriptedSend send(line);
+  const ui::Handle dialog = send.Dialog();
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::drive_asked));
   // Every drive change is answered with the prompt; the file stays unreadable.
   std::size_t answered = 0;
   ASSERT_TRUE(line.Until(
@@ -158,8 +260,9 @@
   ConsoleLine line;
   ASSERT_TRUE(line.Opened());
   ScriptedOperator op;
-  const ui::Handle dialog = OpenTransferDialog(ui::no_window, "AS");
-  ScriptedOperator::Press(dialog, ui::id_ok);
+  ScriptedSend send(line);
+  const ui::Handle dialog = send.Dialog();
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::started));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -210,14 +313,8 @@
   ConsoleLine line;
   ASSERT_TRUE(line.Opened());
   std::optional<ScriptedOperator> op(std::in_place);
-  const ui::Handle dialog = OpenTransferDialog(ui::no_window, "AS");
-  ScriptedOperator::Press(dialog, ui::id_ok);
-  AnswerPrompts(line);
-  ASSERT_TRUE(line.UntilSent("\x1b Dir Vdisk.sys \r\n"));
-  line.Feed("File not found\r\n");
-  ASSERT_TRUE(line.UntilSent("\x1b Dir E100Bpkt.com \r\n"));
-  line.Feed("File not found\r\n");
-  ASSERT_TRUE(line.UntilSent("\x1b C: \r\n"));
+  ScriptedSend send(line);
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::drive_asked));
   // The real box this time, answered after 1.5 s: the step's retry falls due meanwhile.
   op.reset();
   line.Feed("\r\nC:\\>");
@@ -272,10 +369,9 @@
   ConsoleLine line;
   ASSERT_TRUE(line.Opened());
   ScriptedOperator op;
-  const ui::Handle dialog = OpenTransferDialog(ui::no_window, "AS");
-  ScriptedOperator::Press(dialog, ui::id_ok);
+  ScriptedSend send(line);
+  ASSERT_NO_FATAL_FAILURE(send.AdvanceTo(SendStage::started));
   EXPECT_TRUE(rts.rts_on);
-  ScriptedOperator::Press(dialog, ui::id_cancel);
+  ExpectCancelTearsDown(line, send.Dialog());
   EXPECT_FALSE(rts.rts_on);
-  EXPECT_TRUE(IsOwnFormat(line.Format()));
-}
+}
